In the OS/2 field list, the ten PANOSE entries each spell out the group word "panose" inside their own field name, although the table's tag is already supplied once for the whole list. These names are the keys of the list, so a typing slip in one repetition would quietly turn that entry into a different field. The group name should be written once for the ten entries, just as the tag is. The resulting list must stay exactly as it is now: the same names, the same values and the same order. The comments should still describe the code correctly.

The helper Add takes a tag and a list of name and value pairs, and builds each key as the tag, a space and the name. That makes the tag a single argument for a whole list. The PANOSE members do not benefit from this in the same way. They are a group inside OS/2, and the group word is typed by hand at the start of ten names, from "panose bFamilyType" to "panose bXHeight".

The repetition matters more here than it would in a display text, because these strings are keys. If one of them read "panse bWeight", the code would compile and the list would hold a field under a wrong name. Both the export side and the import side of the program gather fields through these overloads, and the lists are probably compared by name. The existing spellings are correct, so this is a matter of removing a needless chance of error, not of repairing a wrong result.

The helper already does what is needed. It does not check that its first argument is a four-character tag; it only puts that text and a space in front of the name. If I pass "OS/2 panose" as the first argument and shorten the names to "bFamilyType", "bWeight" and so on, the same joining yields the same keys. The parameter name aTag would then be misleading, so I rename it to aPrefix and let the comment above Add say that a prefix is a tag, optionally followed by a group name. Add is in an unnamed namespace, so the rename cannot reach any other file.

I considered a separate function for PANOSE, but it would have one caller and would only wrap one call to Add. A second helper with an extra group parameter would duplicate the loop, or force the other calls to pass an empty group. Building the ten names from an array of strings and another of members would separate each name from its value, which is the pairing that the present layout makes easy to check. Two more calls to the existing helper are the smallest step that removes the repetition.

The order needs care. PANOSE sits between sFamilyClass and ulUnicodeRange1, and Add appends at the end of the list. Moving the ten entries before or after the whole block would change the sequence, so I split the block at that point: one call ends with sFamilyClass, the next adds the PANOSE members, and the third begins with ulUnicodeRange1 under the plain "OS/2" prefix again. All three calls run unconditionally, so the PANOSE fields remain present for every version.

Take a table whose PANOSE Weight is 5. At present the name "panose bWeight" under the tag "OS/2" gives the key "OS/2 panose bWeight" with the value 5. Afterwards the name "bWeight" under the prefix "OS/2 panose" gives the same key and the same 5. For ulUnicodeRange1 holding 3, the key is "OS/2 ulUnicodeRange1" with the value 3 in both forms, and it still follows "OS/2 panose bXHeight" directly.

Some comments have to follow the code. The one that says "This block is added for every version" would cover only the first of three calls, so it has to speak of all three and explain why PANOSE stands in the middle. The explanation of the vendor tag and of the sign of usWinDescent concerns the later fields, so it belongs above the third call. The description at the top of the file says that the helper puts the table's tag in front, which is too narrow once a prefix may also carry a group name. The local reference p and its comment remain accurate and can stay.

A test should fill a TTableOS_2 with ten distinct PANOSE values, call AddTableFields with version 0, and compare the names, values and positions of the ten PANOSE entries together with their two neighbours, sFamilyClass and ulUnicodeRange1. Distinct values matter, because equal ones would hide two swapped members. Such a test should pass both before and after the change, which is exactly the property that this refactoring has to keep.

@@ -1,8 +1,8 @@
 /*
  * Flattens four tables into one list of named 64-bit integers. Each overload passes its names and
- * members to the same helper, which puts the table's tag in front and appends to the caller's
- * list, so several tables can be gathered one after another. The names are the keys of the list: a
- * changed spelling makes a different field.
+ * members to the same helper, which puts a prefix in front, the table's tag or the tag and a group
+ * name, and appends to the caller's list, so several tables can be gathered one after another. The
+ * prefixed names are the keys of the list: a changed spelling makes a different field.
  */
 #include "tables/table_fields.h"
 
@@ -23,9 +23,10 @@
 using TNamedValues = std::initializer_list<std::pair<const char*, int64_t>>;
 
 // Nothing is cleared or checked for duplicates here; calling twice for one table lists its fields
-// twice. The name "flags" under the tag "head" becomes "head flags".
-void Add(const char* aTag, TNamedValues aValues, TTableFields& aFields) {
-  for (const auto& [name, value] : aValues) aFields.push_back({std::string(aTag) + " " + name, value});
+// twice. The name "flags" under the prefix "head" becomes "head flags". A prefix is the table's
+// tag, and may go on with the name of a group, as in "OS/2 panose".
+void Add(const char* aPrefix, TNamedValues aValues, TTableFields& aFields) {
+  for (const auto& [name, value] : aValues) aFields.push_back({std::string(aPrefix) + " " + name, value});
 }
 
 }  // namespace
@@ -70,9 +71,8 @@
   // The ten panose members become separate fields with "panose" inside the name, such as "OS/2
   // panose bWeight", so a difference points to one of them.
   const TPanose& p = aOS2.panose;
-  // This block is added for every version. The vendor tag is turned into a number because the list
-  // holds integers only, and usWinDescent is listed with the opposite sign of the member: a held
-  // -210 gives 210. It is widened before the minus, so an unsigned member could not wrap around.
+  // The first three blocks are added for every version. Panose has a prefix of its own and stands
+  // between the other two, so the order of the fields is that of the table.
   Add("OS/2",
       {{"xAvgCharWidth", aOS2.xAvgCharWidth},
        {"usWeightClass", aOS2.usWeightClass},
@@ -88,18 +88,25 @@
        {"ySuperscriptYOffset", aOS2.ySuperscriptYOffset},
        {"yStrikeoutSize", aOS2.yStrikeoutSize},
        {"yStrikeoutPosition", aOS2.yStrikeoutPosition},
-       {"sFamilyClass", aOS2.sFamilyClass},
-       {"panose bFamilyType", p.FamilyType},
-       {"panose bSerifStyle", p.SerifStyle},
-       {"panose bWeight", p.Weight},
-       {"panose bProportion", p.Proportion},
-       {"panose bContrast", p.Contrast},
-       {"panose bStrokeVariation", p.StrokeVariation},
-       {"panose bArmStyle", p.ArmStyle},
-       {"panose bLetterform", p.Letterform},
-       {"panose bMidline", p.Midline},
-       {"panose bXHeight", p.XHeight},
-       {"ulUnicodeRange1", aOS2.ulUnicodeRange1},
+       {"sFamilyClass", aOS2.sFamilyClass}},
+      aFields);
+  Add("OS/2 panose",
+      {{"bFamilyType", p.FamilyType},
+       {"bSerifStyle", p.SerifStyle},
+       {"bWeight", p.Weight},
+       {"bProportion", p.Proportion},
+       {"bContrast", p.Contrast},
+       {"bStrokeVariation", p.StrokeVariation},
+       {"bArmStyle", p.ArmStyle},
+       {"bLetterform", p.Letterform},
+       {"bMidline", p.Midline},
+       {"bXHeight", p.XHeight}},
+      aFields);
+  // The vendor tag is turned into a number because the list holds integers only, and usWinDescent
+  // is listed with the opposite sign of the member: a held -210 gives 210. It is widened before the
+  // minus, so an unsigned member could not wrap around.
+  Add("OS/2",
+      {{"ulUnicodeRange1", aOS2.ulUnicodeRange1},
        {"ulUnicodeRange2", aOS2.ulUnicodeRange2},
        {"ulUnicodeRange3", aOS2.ulUnicodeRange3},
        {"ulUnicodeRange4", aOS2.ulUnicodeRange4},
